The PNG tests compare decoded pictures one pixel at a time, with an image lookup and a gtest assertion for each pixel even when everything matches. Make the matching case cheaper, while a mismatch still stops at the first wrong pixel and reports the same values.

Both comparison loops visit every pixel. In the round trip, each pixel costs two calls to pixelIndex, and every such call checks the coordinates and the image format again. The doubled picture costs one pixelIndex and one picture.at per pixel. Each pixel also goes through a full ASSERT_EQ. All of this work matters only when a pixel is wrong, which is the rare case. These loops are a part of the tests that grows with the picture area.

An image in Format_Indexed8 stores one byte per pixel, so a row can be compared directly with std::equal over constScanLine. I compare only the width and not bytesPerLine, because Qt pads its rows and the padding is not part of the picture. The existing per-pixel assertion stays as the path for a row that differs. That is better than a single assertion on the row, which would lose the two index values, and in the round trip the coordinates as well.

Reading raw rows is safe only if both sides have the expected layout. The round trip already asserts the format and size of image but not of source, and a null source would give a null row pointer. I therefore assert the format, width and height of source before the loop. The doubled image has its size asserted but not its format, so it needs the format assertion too. On the other side, picture.pixels holds one index per byte, with rows picture.stride bytes apart, so the expected row for y starts at y / 2 times the stride.

For a matching 40 by 12 picture, the round trip makes 960 pixelIndex calls and 480 assertions today; it will make 12 row comparisons and none of those calls. The 16 by 12 doubled picture goes from 192 assertions to 12 row comparisons. If pixel 5,2 of the round trip is wrong, rows 0 and 1 compare equal, and row 2 is then walked up to x = 5, where the same assertion fails with the same "5,2". The pictures are small and starting the tool probably dominates the total time, so I expect only a modest gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_support.hpp"
@@ -70,9 +71,16 @@
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
-        for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(source.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(source.width(), c.width);
+        ASSERT_EQ(source.height(), c.height);
+        // Rows hold one byte a pixel; only a row that differs is walked, to name the pixel.
+        for (int y = 0; y < c.height; ++y) {
+            const uchar* row = image.constScanLine(y);
+            if (std::equal(row, row + c.width, source.constScanLine(y))) continue;
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(image.pixelIndex(x, y), source.pixelIndex(x, y)) << x << "," << y;
+        }
         // Colours are compared with the MAG file, which is what topng was given, so anything tomag
         // does to the BMP's palette has no effect here.
         const korumi::Picture mag = decoded(read_file(dir.file("a.mag")));
@@ -138,10 +146,14 @@
     const QImage image = load(doubled, "PNG");
     ASSERT_EQ(image.width(), 16);
     ASSERT_EQ(image.height(), 12);
-    for (int y = 0; y < 12; ++y)
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < 12; ++y) {
+        const auto line = static_cast<std::uint32_t>(y / 2);
+        const uchar* row = image.constScanLine(y);
+        if (std::equal(row, row + 16, picture.pixels.data() + line * picture.stride)) continue;
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.pixelIndex(x, y),
-                      picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y / 2)));
+            ASSERT_EQ(image.pixelIndex(x, y), picture.at(static_cast<std::uint32_t>(x), line));
+    }
 
     // A file of 400 lines is the same with or without --aspect.
     ScratchDir plain;
